The programs look for the installed profile catalogue only in the data folder at a fixed place relative to the program's own folder. When a program is started from another place, for instance a copy in a personal bin folder, a catalogue installed in the system's shared data folders is not considered. Please make the standard lookup follow the XDG rule for shared data: when the install-relative folder has no table, search the `qeln` folders under `XDG_DATA_DIRS`, or under that variable's usual defaults when it is unset or empty. An installation whose table is where it is expected today must keep using it.

Today `standardFolders` hands everything to `foldersFor`: the program's folder, the build's `QELN_RELATIVE_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. The result therefore has exactly one candidate for an installed table, and that candidate depends on where the executable lies. `standardFolders` never checks whether the candidate really holds a table, and `XDG_DATA_DIRS`, the variable for shared data folders, is not read there at all.

This matters as soon as the executable and its data are separated. Suppose the program runs from `/home/u/bin`, the relative data folder is the usual `../share/qeln`, and the table is in `/usr/share/qeln`. The installed candidate is then probably normalised to `/home/u/share/qeln`, which has no table. If there is no table beside the program and no per-user copy either, the desktop program has nothing to copy and the command line has nothing to read, although the catalogue is installed on the machine.

The search belongs in `standardFolders`, not in `foldersFor`. The latter gets its environment values as arguments, and tests call it directly with four of them. A new parameter would change the declared interface, and reading the environment inside it would make its result depend on the machine that runs the test. `standardFolders` already reads the environment, and both programs pass its result straight on to `writableCatalogue` or `readableCatalogue`. Replacing `installed` there reaches both programs without touching either function.

I keep `installed` as a single folder and replace it only when it is empty or has no regular file named by `kProfileTableFile`, and only if the search finds a table. A list of installed folders would need a different `CatalogueFolders`, which other code relies on. Checking the install-relative folder first also preserves precedence: a program with its own table in the expected place keeps that table, even if an older system-wide one exists. In that case the new variable is not even read.

The search itself walks the colon-separated list from left to right and returns the first `qeln` folder that holds the table, since the order of `XDG_DATA_DIRS` expresses preference. With `XDG_DATA_DIRS` set to `/opt/share/:/usr/share` and a table only in `/usr/share/qeln`, the first entry gives `/opt/share/qeln`, which is skipped, and the second gives `/usr/share/qeln`. The present `standardFolders` leaves the install-relative folder in `installed` for that input; the new one puts `/usr/share/qeln` there. With the variable unset, the defaults `/usr/local/share` and `/usr/share` lead to the same folder.

A few list forms need care. An empty entry, as in `/a::/b` or after a final colon, is skipped, and so is a relative entry, which the XDG rule declares invalid. Trailing slashes go through `withoutTrailingSlash`, so the folder keeps the form without a final slash that `CatalogueFolders` promises. The last entry has no colon after it, so `find` returns `npos`; taking the minimum with the string's size turns that into the end of the list, and the next start position lies beyond the size, which ends the loop. `std::min` needs the `<algorithm>` include.

When the search finds nothing, `installed` keeps the install-relative folder. A message about a missing catalogue, which is worded from `CatalogueFolders`, therefore still names the place this build expects and not the shared folders that were searched as well. I accept that, because that place is where an installation should put the table, and naming every list entry would need data the structure does not carry.

A test can set `XDG_DATA_DIRS` to two temporary folders with a table under the second one's `qeln` and expect `standardFolders().installed` to be that folder. It should also place tables under both and expect the first, put a relative and an empty entry in front, and check that an absent table leaves `installed` unchanged. These cases presuppose that the test program has no table in its own install-relative folder, which still has to be checked for the build layout.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder of the profile catalogue table. foldersFor derives three candidates from the
- * program folder, an install-relative data folder and XDG_DATA_HOME or HOME. writableCatalogue
+ * program folder, an install-relative data folder and XDG_DATA_HOME or HOME. standardFolders looks
+ * for an installed table under XDG_DATA_DIRS when that data folder has none. writableCatalogue
  * prefers the table beside the program when it and its folder are writable. Otherwise it uses, or
  * first creates, a per-user copy. readableCatalogue makes no copy and falls back to wherever a
  * table exists. Each result is a Choice holding either a folder, with a flag for a fresh copy, or
@@ -13,6 +14,7 @@
 #include "platform/fileio.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +62,27 @@
     for (const std::string* folder : {&f.beside, &f.installed}) {
         if (!folder->empty() && isRegularFile(join(*folder, kProfileTableFile)))
             return join(*folder, kProfileTableFile);
+    }
+    return {};
+}
+
+// XDG: the list that counts when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The first "qeln" folder with a table under the folders of `dataDirs`, a list separated by ':'
+// as in XDG_DATA_DIRS; empty when there is none. Empty and relative entries are ignored.
+std::string sharedFolder(const std::string& dataDirs)
+{
+    std::size_t begin = 0;
+    while (begin < dataDirs.size()) {
+        const std::size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+        const std::string entry = dataDirs.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const std::string folder = join(withoutTrailingSlash(entry), "qeln");
+        if (isRegularFile(join(folder, kProfileTableFile)))
+            return folder;
     }
     return {};
 }
@@ -111,10 +134,22 @@
     return f;
 }
 
+// The install-relative folder stays the installed one when it has a table, and also when no
+// shared data folder has one.
 CatalogueFolders standardFolders()
 {
-    return foldersFor(platform::programDirectory(), QELN_RELATIVE_DATA_DIR,
-                      platform::environmentValue("XDG_DATA_HOME").c_str(), platform::environmentValue("HOME").c_str());
+    CatalogueFolders f =
+        foldersFor(platform::programDirectory(), QELN_RELATIVE_DATA_DIR,
+                   platform::environmentValue("XDG_DATA_HOME").c_str(), platform::environmentValue("HOME").c_str());
+    if (f.installed.empty() || !isRegularFile(join(f.installed, kProfileTableFile))) {
+        std::string dataDirs = platform::environmentValue("XDG_DATA_DIRS");
+        if (dataDirs.empty())
+            dataDirs = kDefaultDataDirs;
+        const std::string shared = sharedFolder(dataDirs);
+        if (!shared.empty())
+            f.installed = shared;
+    }
+    return f;
 }
 
 Choice writableCatalogue(const CatalogueFolders& f, const WritablePredicate& canWrite)
